LoadTexture spreads its knowledge of each picture kind over several conditions. One chain picks the reader, a nested choice picks among the 32-bit readers, and the failure path works out again which kinds are true colour and which ones end in null. Adding or changing a format means keeping all of these in agreement by hand. The DDS branch also has its own release rule for cube textures, apart from the one in AddTextureDDS. Please restructure texture loading so that each kind's readers are stated once and the ownership of a loaded device texture is handled once. Callers must get the same results as today.

LoadTexture does two jobs at once. It decides how a kind of picture is read, and it carries out that decision. The decision is written as comparisons against the kind constants, and these comparisons appear both in the chain that reads the file and in the code after FatalError. I want the decision made once, before anything is read, so that the rest of the function only acts on its outcome.

The repetition is easy to point at. The condition trueColourBitmap || kind == kJPG || kind == kTGA || kind == kPNG stands once as a branch of the reading chain and once more as the initialiser of trueColour in the failure path. Inside the branch, a nested conditional expression then tests trueColourBitmap, kJPG and kTGA again and takes LoadPNG as whatever is left. A kind added to the branch but not to that expression would silently be given to the PNG reader.

The failure path has the same weakness in the other direction. If a new 32-bit kind were added to the reading chain only, a good file would load correctly. A missing one, with failOnMissingTexture on, would get its empty resource from AddTexture instead of AddTexture32. That mistake shows only when a file is absent and the switch is on, so it could go unnoticed for a long time.

The header of QVImage already suggests the right shape. Its readers return four kinds of result: a palettised surface, RGBA bytes, a device texture, or half-float pixels. Within each group the signatures are the same, so plain function pointers can hold them without any adapter. I therefore describe each kind by a row, PictureReader, with one pointer per result, and put the rows in a constexpr table called kReaders. LoadTexture then asks which pointer is set, not which kind it has.

I considered a switch over the kind with a complete load sequence in each case. It would remove the nested expression, but the JPG, TGA and PNG cases would repeat the same sequence, and the failure path would still need its own knowledge of the kinds. I also considered a separate route value beside a reader pointer. With four different pointer types, the pointer that is set already tells the route, so a second field could only disagree with it.

BMP is the exception, because it has two readers. The present code calls GetBMPBitDepth only when the kind is kBMP and takes the 32-bit route for a depth above 8. I keep exactly that comparison in ChooseReader, which copies the row and clears the pointer that does not apply. After that step at most one pointer is set, for BMP as for the others, and LoadTexture does not need to know that BMP is special.

Take a 24-bit "wall.bmp". Today trueColourBitmap is true, the first condition fails, the second holds, and LoadBMP32bit supplies the pixels for AddTexture32. With the table, the kBMP row loses its surface pointer because 24 is above 8, the pixels pointer is LoadBMP32bit, and the result again goes to AddTexture32. For an 8-bit bitmap the comparison is false, so LoadBMP and AddTexture are used before and after.

A missing bitmap deserves its own check. GetBMPBitDepth gives 0 for a missing file, so trueColourBitmap is false today and LoadBMP is tried. When that gives no surface and failOnMissingTexture is on, FatalError is called and AddTexture makes the empty resource. In the new form a depth of 0 clears the pixels pointer, LoadBMP is tried in the same way, and the null pixels pointer leads to the same AddTexture call.

Kinds without a reader must keep their present answer too. For an EXR name no branch of the chain matches. With the fail switch off the result is null, and with it on the empty resource comes from AddTexture, since trueColour is false. ChooseReader returns a row with no pointers for such a kind, and also for an unknown extension, whose kind is 0. All the branches are then skipped and the failure path ends in AddTexture as before.

The other duplicated knowledge is who releases a DDS texture. AddTextureDDS releases the texture it was given when no resource can be made. For a cube texture, LoadTexture passes it null, then has to release the real object itself on failure and fill cubeTexture afterwards. A comment has to explain why the release sits there. I move the whole rule into AddDeviceTexture, which accepts the base interface, releases it on failure, and stores it in texture or cubeTexture according to GetType.

For a cube "sky.dds", the present path creates the resource with texture null, records width and height, and then sets cubeTexture. The new path creates the resource, records the same size and sets cubeTexture in one function. AddTextureDDS keeps its signature and forwards to it. A null argument is still allowed: it leaves both pointers null, which matches their initial values in QVTexture. The one small difference is that GetType is now asked of a texture passed to AddTextureDDS directly, and a 2D texture answers D3DRTYPE_TEXTURE.

Creating the resource and setting its format from the low byte of textureFormat is also written twice, in AddPicture and in AddTextureDDS. Since AddDeviceTexture needs the same step, I give it a name, MakeTextureResource, and use it from both. AddPicture still frees the pixels when the resource cannot be made, because that part differs between the two. The new helpers reach the engine through QV, as AddPicture does now. The header describes a single engine instance, so this should refer to the same object as the member functions do.

Callers should notice nothing. Names come from sprites, terrain, level files and the interface. The environment code asks for "wash.tga" and also for "wash.pcx", so a missing picture must stay a quiet null when the fail switch is off. That is why I add no search for other extensions here. FatalError's text, the verbose line and the point at which the engine palette is replaced also stay as they are. The palette is still copied only after a surface has been read.

A test should pin down the combinations and not the table itself. For each kind with a reader, a good file should give a registered resource, and a missing one should give null with the switch off. With the switch on, a missing DDS or HDR should still give null, while the other names get a resource. Bitmaps of 8 and 24 bits should cover both sides of the depth comparison. A cube DDS should end with cubeTexture set and texture null, and its reference should be released when no resource can be made.

@@ -14,8 +14,8 @@
 namespace {
 
 // Zero is not used here because GetImageType returns it for an unknown extension. A kind in this
-// list need not have a reader: LoadTexture has no branch for BLK, PAK, LBM, 3DF or EXR, so those
-// names end in its failure path.
+// list need not have a reader: kReaders has no row for BLK, PAK, LBM, 3DF or EXR, so those names
+// end in LoadTexture's failure path.
 enum ImageKind : int32_t {
     kPCX = 1,
     kBLK = 3,
@@ -44,6 +44,34 @@
     {".PNG", kPNG}, {".EXR", kEXR}, {".HDR", kHDR},
 };
 
+// What a file is read into decides how its texture resource is made, so there is one reader type
+// for each of the four results.
+using SurfaceReader = QVSurface* (*)(const char* name, QVPalette palette);
+using PixelReader = uint8_t* (*)(const char* name, int32_t* width, int32_t* height);
+using DeviceReader = IDirect3DBaseTexture9* (*)(const char* name, int32_t* width, int32_t* height);
+using FloatReader = Imath::half* (*)(const char* name, int32_t* width, int32_t* height);
+
+// The readers of one kind, null for each result the kind is not read into.
+struct PictureReader {
+    int32_t kind;
+    SurfaceReader surface = nullptr;
+    PixelReader pixels = nullptr;
+    DeviceReader device = nullptr;
+    FloatReader halves = nullptr;
+};
+
+// BMP is the one kind with two readers. ChooseReader settles which of them a file needs, so the
+// row it returns has at most one reader set.
+constexpr PictureReader kReaders[] = {
+    {kPCX, QVImage::LoadPCX},
+    {kBMP, QVImage::LoadBMP, QVImage::LoadBMP32bit},
+    {kJPG, nullptr, QVImage::LoadJPG},
+    {kTGA, nullptr, QVImage::LoadTGA},
+    {kPNG, nullptr, QVImage::LoadPNG},
+    {kDDS, nullptr, nullptr, QVImage::LoadDDSTexture},
+    {kHDR, nullptr, nullptr, nullptr, QVImage::LoadHDR},
+};
+
 // Callers pass the size of the picture as it will be stored, so after any rescaling. The scale
 // does not depend on that size.
 void RecordShape(QVTexture* texture, int32_t width, int32_t height) {
@@ -51,6 +79,58 @@
     texture->height = height;
     texture->scaleU = 1.0f / 255.0f;
     texture->scaleV = 1.0f / 255.0f;
+}
+
+// The reader for a file of that kind, or a row without readers for a kind that has none. Only a
+// BMP is opened here, for its bit depth: depths up to 8 are read into a P8 surface, and deeper
+// ones, such as 24, into 32-bit pixels.
+PictureReader ChooseReader(int32_t kind, const char* path) {
+    for (const PictureReader& known : kReaders) {
+        if (known.kind != kind) {
+            continue;
+        }
+        PictureReader reader = known;
+        if (kind == kBMP) {
+            if (QVImage::GetBMPBitDepth(path) > 8) {
+                reader.surface = nullptr;
+            } else {
+                reader.pixels = nullptr;
+            }
+        }
+        return reader;
+    }
+    return {kind};
+}
+
+// An empty texture resource with the engine's texture format. When it is null, the picture meant
+// for it still belongs to the caller, who has to free or release it.
+QVTexture* MakeTextureResource(const std::string& name) {
+    auto* texture = static_cast<QVTexture*>(QV.CreateResource(name, QV_RESOURCE_TEXTURE));
+    if (texture) {
+        texture->format = QV.textureFormat & 0xFF;
+    }
+    return texture;
+}
+
+// Takes over the caller's reference to a 2D or cube texture, which may be null, and releases it if
+// no resource can be made.
+QVTexture* AddDeviceTexture(const std::string& name, IDirect3DBaseTexture9* loaded, int32_t width,
+                            int32_t height) {
+    QVTexture* texture = MakeTextureResource(name);
+    if (!texture) {
+        if (loaded) {
+            loaded->Release();
+        }
+        return nullptr;
+    }
+    RecordShape(texture, width, height);
+    // What is not a plain 2D texture is kept in cubeTexture, with the texture pointer left null.
+    if (loaded && loaded->GetType() == D3DRTYPE_TEXTURE) {
+        texture->texture = static_cast<IDirect3DTexture9*>(loaded);
+    } else {
+        texture->cubeTexture = static_cast<IDirect3DCubeTexture9*>(loaded);
+    }
+    return texture;
 }
 
 } // namespace
@@ -78,8 +158,8 @@
 }
 
 // A name that is already registered returns the existing resource without touching the file.
-// Otherwise the extension picks a reader, and the matching Add method takes over what that reader
-// returns and registers it.
+// Otherwise ChooseReader picks a reader, and the Add function for that reader's result takes over
+// what it returns and registers it.
 QVTexture* QVEngine::LoadTexture(const std::string& name) {
     if (QVEngineResource* found = FindResource(name, QV_RESOURCE_TEXTURE)) {
         return static_cast<QVTexture*>(found);
@@ -90,17 +170,12 @@
     if (settings.verboseLog) {
         LogMessage(QV_LOG_INFO, "Loading %s", path.c_str());
     }
-    const int32_t kind = GetImageType(name);
-    // The file's bit depth is read only for a BMP, as the left side decides first. Depths up to 8
-    // take the palette route below, and deeper ones, such as 24, take the 32-bit route.
-    const bool trueColourBitmap = kind == kBMP && QVImage::GetBMPBitDepth(path.c_str()) > 8;
+    const PictureReader reader = ChooseReader(GetImageType(name), path.c_str());
     int32_t width = 0;
     int32_t height = 0;
-    if (kind == kPCX || (kind == kBMP && !trueColourBitmap)) {
+    if (reader.surface) {
         uint8_t picturePalette[256][3] = {};
-        QVSurface* surface = kind == kPCX ? QVImage::LoadPCX(path.c_str(), picturePalette)
-                                          : QVImage::LoadBMP(path.c_str(), picturePalette);
-        if (surface) {
+        if (QVSurface* surface = reader.surface(path.c_str(), picturePalette)) {
             // The engine's palette is replaced only once a picture has been read, so a failed load
             // leaves it as it was.
             if (settings.keepPalette) {
@@ -108,33 +183,16 @@
             }
             return AddTexture(name, surface);
         }
-    } else if (trueColourBitmap || kind == kJPG || kind == kTGA || kind == kPNG) {
-        uint8_t* pixels = trueColourBitmap ? QVImage::LoadBMP32bit(path.c_str(), &width, &height)
-                          : kind == kJPG   ? QVImage::LoadJPG(path.c_str(), &width, &height)
-                          : kind == kTGA   ? QVImage::LoadTGA(path.c_str(), &width, &height)
-                                           : QVImage::LoadPNG(path.c_str(), &width, &height);
-        if (pixels) {
+    } else if (reader.pixels) {
+        if (uint8_t* pixels = reader.pixels(path.c_str(), &width, &height)) {
             return AddTexture32(name, pixels, width, height);
         }
-    } else if (kind == kDDS) {
-        IDirect3DBaseTexture9* loaded = QVImage::LoadDDSTexture(path.c_str(), &width, &height);
-        if (loaded && loaded->GetType() == D3DRTYPE_TEXTURE) {
-            return AddTextureDDS(name, static_cast<IDirect3DTexture9*>(loaded), width, height);
-        }
-        // What is not a plain 2D texture is kept in cubeTexture, with the texture pointer left
-        // null. AddTextureDDS is given null and so has nothing to release on failure, which is why
-        // the release is done here.
-        if (loaded) {
-            QVTexture* texture = AddTextureDDS(name, nullptr, width, height);
-            if (!texture) {
-                loaded->Release();
-                return nullptr;
-            }
-            texture->cubeTexture = static_cast<IDirect3DCubeTexture9*>(loaded);
-            return texture;
-        }
-    } else if (kind == kHDR) {
-        if (Imath::half* pixels = QVImage::LoadHDR(path.c_str(), &width, &height)) {
+    } else if (reader.device) {
+        if (IDirect3DBaseTexture9* loaded = reader.device(path.c_str(), &width, &height)) {
+            return AddDeviceTexture(name, loaded, width, height);
+        }
+    } else if (reader.halves) {
+        if (Imath::half* pixels = reader.halves(path.c_str(), &width, &height)) {
             return AddTextureFloat(name, pixels, width, height);
         }
     }
@@ -144,13 +202,13 @@
         return nullptr;
     }
     FatalError("Cannot open texture", path.c_str());
-    if (kind == kDDS || kind == kHDR) {
-        return nullptr;
-    }
-    const bool trueColour = trueColourBitmap || kind == kJPG || kind == kTGA || kind == kPNG;
-    // A missing picture still gets a resource under its name, made by the same route that a
-    // picture of its kind would have taken.
-    return trueColour ? AddTexture32(name, nullptr, 0, 0) : AddTexture(name, nullptr);
+    // A missing DDS or HDR file gets no resource, even after the fatal error.
+    if (reader.device || reader.halves) {
+        return nullptr;
+    }
+    // Any other missing picture still gets a resource under its name, made by the same route that
+    // a picture of its kind would have taken. A name without a reader takes the surface route.
+    return reader.pixels ? AddTexture32(name, nullptr, 0, 0) : AddTexture(name, nullptr);
 }
 
 // Takes ownership of the surface, which is released and deleted even when MakeTexture returns
@@ -170,12 +228,11 @@
 template <class Texel, class Rescale, class Convert>
 static QVTexture* AddPicture(const std::string& name, Texel* pixels, int32_t width, int32_t height,
                              Rescale rescale, Convert convert) {
-    auto* texture = static_cast<QVTexture*>(QV.CreateResource(name, QV_RESOURCE_TEXTURE));
+    QVTexture* texture = MakeTextureResource(name);
     if (!texture) {
         QV.free(pixels);
         return nullptr;
     }
-    texture->format = QV.textureFormat & 0xFF;
     if (pixels) {
         // The rescaler changes width and height through the pointers and returns the buffer to go
         // on with. The shape must therefore be recorded after it, and the later free applies to
@@ -204,17 +261,7 @@
 // made. There is no rescaling or conversion, since the device texture already exists.
 QVTexture* QVEngine::AddTextureDDS(const std::string& name, IDirect3DTexture9* loaded,
                                    int32_t width, int32_t height) {
-    auto* texture = static_cast<QVTexture*>(CreateResource(name, QV_RESOURCE_TEXTURE));
-    if (!texture) {
-        if (loaded) {
-            loaded->Release();
-        }
-        return nullptr;
-    }
-    texture->format = textureFormat & 0xFF;
-    RecordShape(texture, width, height);
-    texture->texture = loaded;
-    return texture;
+    return AddDeviceTexture(name, loaded, width, height);
 }
 
 void QVEngine::SetHardwareInstancing(int32_t count, IDirect3DVertexBuffer9* buffer,
